Checking codes in the document dialog asks the server for answers the dialog already has. Leaving the issuer or model field looks up the description even when code and description are still as stored. Typing a material code that another item already shows runs a query before it is refused. Tabbing and typing should not wait for these round trips.

An unchanged code should keep its loaded description and leave the document untouched. A repeated material must get the same warning, with the current row neither moved nor taken out of editing. Changed codes must still be checked.

Both delays sit on paths that run while the user moves through the dialog with the keyboard. confereCodigo handles an empty editor first and then goes straight to shell::BuscaValorCampo with the code held by the field. It never asks whether that code has changed. A user who only tabs past the issuer to reach the date therefore pays for a lookup whose result is already in the description field.

validaMaterial has the same weakness in another form. It builds the MaterialLivreNoDocumento query, binds the typed code and the document key, and opens the query. Only after that does it search Q_Itens for a repeated material. If the typed code is already on another row of the grid, the refusal is certain before the query runs, because either the query returns nothing or its code is found among the items.

For the code fields I compare each field with its oldValue, which is the value last read from or written to the database. If both code and description are filled and equal to their old values, the pair is the stored one and confereCodigo can return true. Remembering the last accepted code in the dialog would need a new member, and that member would have to follow every document change. The query already keeps the old values per record, so nothing new can go stale.

Both fields have to be tested, not just the code. Suppose the stored issuer is 120 and the user types 121, which is accepted and brings its own name, and then types 120 again. The code equals its old value once more, but the description still belongs to 121, so the lookup must run. An empty description also leads to the lookup, which covers a code that was refused and cleared before the stored one is typed again. A newly inserted document has null old values, so its codes are looked up as they are today.

With stored issuer 120 and its loaded name, leaving the field today costs one lookup, which returns the name for 120 again. With the new check both comparisons hold, no statement is sent and the loaded name stays. The edit that follows the lookup is skipped as well, so merely passing through no longer touches the document. One consequence is that a description renamed on the server after loading is not refreshed by leaving an unchanged field. I accept that, because the user has not chosen a new code.

For the materials I search the rows in memory first, using stringAt over recordCount. If a row shows 7 and the user types 7, the present code opens the query and then refuses, while the new code gives the same warning before any query is built. If the user types 9 and no row shows it, the query still runs, because only the server knows whether the material exists and is free in the stored document.

The local search cannot replace the second one. The server may accept a typed code that is written differently from the code it returns: 07 typed for material 7 would miss the text comparison if the column is numeric. So after the query I search again with the code that the query returned. I compare through stringAt and asString on both sides, because they format a value by the same rules, whereas raw server texts could differ in the trailing zeros of a fraction.

That second search no longer needs locate with a bookmark around it. Navigation in Query posts or cancels a record that is in editing, and a successful locate moves the current row, which the grid has to follow, before gotoBookmark moves it back. Reading by index does neither. The visible difference is that an item which is in editing when a repeated code is refused stays in editing. That already happens today when the query returns no row, and the accepted path calls edit only if the row is not editing, so it works from either state.

The in-memory search is linear in the number of items, but it replaces a server round trip in the repeated case and costs very little in the others. It returns false when Q_Itens is not open or lacks the field, so the query then runs as before. Typing the current item's own code is still refused, since that row is searched too, just as locate finds it today.

Tests should pin the refusal of a repeated code, typed both exactly and in another spelling if the column type allows one, with the same current row afterwards. For the code fields, a loaded document whose exit handlers run unchanged should return true, keep its description and not enter editing. Changing the issuer and then restoring the stored code should bring back the right name. An unknown code must still be refused and cleared.

@@ -57,9 +57,16 @@
     const char* chave;
 };
 
+// Whether the field is filled and still holds the value last read from or written to the database.
+bool comoGravado(const db::Field& f)
+{
+    return !f.isNull() && f.asVariant() == f.oldValue();
+}
+
 // The description `campoDescricao` of the code `campoCodigo` the editor shows, as `cadastro`
-// has it: cleared when the editor is empty; a code not found is refused with `naoEncontrado`,
-// code and description cleared and the focus back on the editor.
+// has it: cleared when the editor is empty and kept when both fields are as stored; a code not
+// found is refused with `naoEncontrado`, code and description cleared and the focus back on the
+// editor.
 bool confereCodigo(db::Query& doc, ui::DBEdit& editor, const char* campoCodigo, const char* campoDescricao,
                    const Cadastro& cadastro, const char* naoEncontrado)
 {
@@ -71,6 +78,11 @@
             doc.fieldByName(campoDescricao).clear();
         return true;
     }
+    // A stored code with its stored description needs neither the lookup nor the edit that follows
+    // it. The description is compared too: after another code was accepted, it belongs to that one
+    // even when the stored code is typed again.
+    if (comoGravado(doc.fieldByName(campoCodigo)) && comoGravado(doc.fieldByName(campoDescricao)))
+        return true;
     // The code is taken from the field, not from the editor's text, so the field must already hold
     // what the editor shows.
     const db::Variant descricao = shell::BuscaValorCampo(cadastro.tabela, cadastro.descricao, cadastro.chave, "",
@@ -88,6 +100,20 @@
     }
     doc.fieldByName(campoDescricao).setValue(descricao);
     return true;
+}
+
+// Whether one of the items has this material code, written as Field::asString gives it. Reads the
+// rows by index, so the current row does not move and stays in editing if it was.
+bool materialNosItens(const db::Query& itens, const std::string& codigo)
+{
+    const db::Field* material = itens.findField("codigo_material");
+    if (!itens.active() || !material)
+        return false;
+    for (int linha = 0; linha < itens.recordCount(); ++linha) {
+        if (itens.stringAt(linha, material->index()) == codigo)
+            return true;
+    }
+    return false;
 }
 
 // A text of blanks alone counts as empty, so spaces typed into a required field do not pass for a
@@ -410,26 +436,25 @@
 
 bool TF_ApuracaoICMSInserirDocumentos::validaMaterial(const QString& codigo)
 {
+    const std::string digitado = codigo.trimmed().toStdString();
     // An empty code is accepted and leaves the row as it was.
-    if (codigo.trimmed().isEmpty())
+    if (digitado.empty())
         return true;
+    const auto recusa = [] {
+        aviso(QStringLiteral("Material não cadastrado ou já existe no Documento Histórico de ICMS"));
+        return false;
+    };
+    // A code that an item already shows is refused without asking the server.
+    if (materialNosItens(Q_Itens, digitado))
+        return recusa();
     shell::ConsultaDataBase q(sql::texto("MaterialLivreNoDocumento"));
-    q.paramByName("CODIGO_MATERIAL").setAsString(codigo.trimmed().toStdString());
+    q.paramByName("CODIGO_MATERIAL").setAsString(digitado);
     q.paramByName("ID_HISTORICO_ICMS_DOC").setAsLargeInt(documento());
     q.open();
-    // The query knows only stored items, so those waiting in the cache are searched separately.
-    // locate moves the current row when it finds a match, hence the bookmark: without the return,
-    // the code below would write into the wrong item.
-    const bool repetido = !q.isEmpty() && [&] {
-        const db::Bookmark aqui = Q_Itens.bookmark();
-        const bool achou = Q_Itens.locate("codigo_material", {q.fieldByName("codigo_material").asVariant()});
-        Q_Itens.gotoBookmark(aqui);
-        return achou;
-    }();
-    if (q.isEmpty() || repetido) {
-        aviso(QStringLiteral("Material não cadastrado ou já existe no Documento Histórico de ICMS"));
-        return false;
-    }
+    // The query knows only stored items, so those waiting in the cache are searched once more, now
+    // by the code as the query returned it, which may be written differently from the typed one.
+    if (q.isEmpty() || materialNosItens(Q_Itens, q.fieldByName("codigo_material").asString()))
+        return recusa();
     if (!Q_Itens.editing())
         Q_Itens.edit();
     // The code is written as the query returned it, not as it was typed.
